The interrupted-import test proves less than it should. After SIGINT or SIGTERM it stops once the partial file is gone and never tries another import. After SIGKILL the next import only has to exit with 0 and tidy up; nobody looks at the file it produces. No row covers a partial file whose import is still running, although another run must not take it away. Please cover these cases: the next import works after every signal, reports a removal only when there was one, and gives a sound, non-empty dictionary. A failing row must also not spoil the rows after it.

The `stopped` test holds an import with SIGSTOP once its partial file exists, sends the row's signal and lets the process continue. It then checks that `new.db` does not exist and that the partial file is gone or still there, as `leftBehind` says. After that comes `if (!leftBehind) return;`, so the SIGINT and SIGTERM rows end without ever running the importer again. Only the SIGKILL row reaches the second import.

That early return hides a real question. A user who presses Ctrl+C usually starts the same import again, and nothing here shows that this second attempt works. Take the SIGINT row: `leftBehind` is false, the directory holds no partial file, and the row passes at that point. With the return gone, the same row goes on to a full import, which has to end with status 0 and must not claim to have removed the interrupted run's file.

The removal message can then serve as one check for all rows. I build the expected text once, from the name of the file seen while the import is held, and compare whether it occurs in the error output with `leftBehind`. If a killed import leaves `new.db.part-4711-a`, for example, the next run has to say `removed `, the directory, a slash and that name, exactly as the SIGKILL row demands today. If SIGTERM has already removed that file, the same text must be absent. `QVERIFY2` still prints the whole error output when the check fails.

The second gap is the result itself. At present the SIGKILL row removes `new.db` at the end, which proves that the file exists but says nothing about its content. An empty or damaged file would pass. `TestEnvironment` already offers `scalar`, which reads the first row of a statement from the environment's own database, so I rename the finished file to `databasePath()` and query it there. The rename still fails if `new.db` is missing, so the old existence check is kept.

I ask two things of that file. `PRAGMA integrity_check` has to give `ok`, which covers the structure, and the `dict` table has to hold at least one row, which rules out a valid but empty database. I do not pin an exact row count. The importer can add forms and phrase lines to the headwords, so an exact number would tie this test to rules that have nothing to do with interruption. The header describes `dict` as the table of the shipped schema, and I take it that the importer fills the same table.

The third gap is the opposite of the SIGKILL case. The existing comment says that the next run finds the owner gone, which makes the owner's absence the reason for the removal. No row checks that a partial file survives while its owner is alive. The test already has the right moment for this, because the import is stopped by SIGSTOP but its process still exists. A second run at that point must leave the list of partial files as it was and must not report the held file as removed.

I make this a data column, `otherRun`, instead of a separate test function. A separate function would need the same start, the same polling loop and the same SIGSTOP, so I would either copy them or move them all into a helper. With a column, one extra SIGTERM row reuses everything and also shows that the held import still removes its own file after another run has passed through the directory. The other three rows get false, because a further full import in each of them would cost time and show little more.

I am careful about what the meanwhile run has to achieve. These lines do not settle whether the importer accepts a second run into the same target while the first is alive, so I do not demand status 0. I only rule out -1, which `runProgram` uses for a crash or a run that does not finish. If that run does produce `new.db`, I remove it before the signal is sent. Otherwise the later check that the interrupted import left no `new.db` would fail because of the other run's file.

The rows share one directory, and today only the last line of the SIGKILL path tidies up. If a row fails earlier, a leftover partial file ends the next row's wait at once and its own checks then fail for the wrong reason. A `cleanup` slot fits here, since QtTest calls it after each row even when the row has failed. It removes files matching `new.db*` and `en-si.db*`, the second pattern being needed because of the rename. The `QProcess` is a local of the test function, so it is destroyed before `cleanup` runs and cannot write there any more.

For the complete runs I use `runProgram` from the test support header instead of a second hand-written `QProcess`. It allows two minutes, the same as the present `waitForFinished(120000)`, and returns the status together with the error text. The target path and the argument list are now needed in several places, so they become locals at the top of `stopped`. The interrupted import and the complete runs therefore cannot drift apart in their options.

The price is running time: the SIGINT and SIGTERM rows each gain a full import, and the new row has two. I think that is justified, because the list has to stay large for the import to be caught in the middle. All the present checks remain, including the crash exit status, the file name that starts with the owner's process id, and the empty list of partial files after the next run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An import into a new file that is stopped part-way leaves nothing behind:
 // SIGINT and SIGTERM remove the partial file at once, after SIGKILL the next
-// run does.
+// run does. The partial file of an import that still runs is left alone, and
+// the next run gives a whole dictionary however the last one was stopped.
 #include "tests/testsupport.h"
 
 #include <QDir>
@@ -28,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void stopped_data();
     void stopped();
 
@@ -46,22 +48,37 @@
         file.write("word" + QByteArray::number(i) + "\tසිංහල|" + QByteArray::number(i) + "\n");
 }
 
+void TestInterruptedImport::cleanup()
+{
+    // The rows share a directory: what a failed one leaves there must not
+    // reach the next.
+    QDir directory(environment.path());
+    const QStringList names = directory.entryList({"new.db*", "en-si.db*"}, QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(directory.remove(name));
+}
+
 void TestInterruptedImport::stopped_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("leftBehind");
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGKILL") << int(SIGKILL) << true;
+    QTest::addColumn<bool>("otherRun");
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGTERM, another run meanwhile") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << true << false;
 }
 
 void TestInterruptedImport::stopped()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, leftBehind);
+    QFETCH(bool, otherRun);
     const QString directory = environment.path();
+    const QString target = directory + QStringLiteral("/new.db");
+    const QStringList arguments = {"--no-reverse", list, target};
     QProcess import;
-    import.start(QStringLiteral(IMPORTER), {"--no-reverse", list, directory + QStringLiteral("/new.db")});
+    import.start(QStringLiteral(IMPORTER), arguments);
     QVERIFY(import.waitForStarted());
     const QString owned = QStringLiteral("new.db.part-%1-").arg(import.processId());
     // Held still as soon as its partial file appears, so that it cannot
@@ -71,28 +88,38 @@
     while (partialFiles(directory).isEmpty() && ::kill(pid_t(import.processId()), 0) == 0 && waited.elapsed() < 60000)
         QThread::usleep(200);
     QVERIFY2(::kill(pid_t(import.processId()), SIGSTOP) == 0, "the import ended before its file appeared");
-    QCOMPARE(partialFiles(directory).size(), 1);
-    QVERIFY(partialFiles(directory).first().startsWith(owned));
+    const QStringList held = partialFiles(directory);
+    QCOMPARE(held.size(), 1);
+    QVERIFY(held.first().startsWith(owned));
+    const QString removal = QStringLiteral("removed ") + directory + QLatin1Char('/') + held.first();
+    if (otherRun) {
+        // The owner is held but alive, so its file is not for others to remove.
+        const ProgramRun other = runProgram(QStringLiteral(IMPORTER), arguments);
+        QVERIFY2(other.status != -1, qPrintable(other.err));
+        QVERIFY2(!other.err.contains(removal), qPrintable(other.err));
+        QCOMPARE(partialFiles(directory), held);
+        // What the other run made must not be taken for the owner's below.
+        QFile::remove(target);
+    }
     ::kill(pid_t(import.processId()), signalNumber);
     ::kill(pid_t(import.processId()), SIGCONT);
     QVERIFY(import.waitForFinished(60000));
     QCOMPARE(import.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!QFile::exists(directory + QStringLiteral("/new.db")));
+    QVERIFY(!QFile::exists(target));
     QCOMPARE(partialFiles(directory).isEmpty(), !leftBehind);
-    if (!leftBehind)
-        return;
 
-    // The next run into the same file finds the owner gone and says what it
-    // removed.
-    const QStringList left = partialFiles(directory);
-    QProcess next;
-    next.start(QStringLiteral(IMPORTER), {"--no-reverse", list, directory + QStringLiteral("/new.db")});
-    QVERIFY(next.waitForFinished(120000));
-    QCOMPARE(next.exitCode(), 0);
-    const QString said = QString::fromUtf8(next.readAllStandardError());
-    QVERIFY2(said.contains(QStringLiteral("removed ") + directory + QLatin1Char('/') + left.first()), qPrintable(said));
+    // The next run into the same file succeeds. When a file was left behind,
+    // it finds the owner gone and says what it removed.
+    const ProgramRun next = runProgram(QStringLiteral(IMPORTER), arguments);
+    QCOMPARE(next.status, 0);
+    QVERIFY2(next.err.contains(removal) == leftBehind, qPrintable(next.err));
     QCOMPARE(partialFiles(directory), QStringList());
-    QVERIFY(QFile::remove(directory + QStringLiteral("/new.db")));
+
+    // What it made is a sound dictionary with entries, read as the
+    // environment's own.
+    QVERIFY(QFile::rename(target, environment.databasePath()));
+    QCOMPARE(environment.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QVERIFY(environment.scalar(QStringLiteral("SELECT COUNT(*) FROM dict")).toInt() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedImport)
